When an INI comparison test fails, its INI files and the oracle's operations and results vanish with the temporary folder. A second oracle run in a test also overwrites the first run's two files. Setting LANVOY_INI_KEEP to a folder should leave a failed test's files there, under the test's name, replacing an earlier copy, with every oracle run's files intact, so that a failure can be examined.

The fixture works in dir_, a test::TempDir, whose destructor removes the whole folder. That is right for a passing test, but a failing one loses the evidence with it: the INI files both sides wrote, the operations file given to the oracle and the results file it wrote. The header comment offers only LANVOY_INI_SEED, which repeats a run but leaves no files to open afterwards. RunOracle also uses the fixed names ops.txt and results.txt, so a second call in the same test replaces what the first call left. Keeping the folder alone would therefore preserve only the last exchange.

I put the option in the fixture's TearDown, because it runs after the test body and before dir_ is destroyed, and because it serves every test of the fixture. HasFailure() also covers a body that stops early at a failed ASSERT, where code at the end of the body would not run. Teaching TempDir to skip its removal would be the other way, but that class is shared test support, and its folder name is made of random digits, which is awkward to find. A copy under a folder the developer chooses, named after the test, is easier to work with and leaves the cleanup as it is.

Suppose LANVOY_INI_KEEP is C:\kept and a test that calls RunOracle twice fails. With the present lines, the variable means nothing, both calls write ops.txt and results.txt, and the folder is gone when the fixture is destroyed. With the new lines, the calls use ops1.txt and results1.txt, then ops2.txt and results2.txt, and all four are copied with the INI files into a subfolder of C:\kept that bears the test's name. If the same test passes, or the variable is unset or empty, TearDown returns at once and nothing is copied.

A copy from an earlier failure needs care. Case numbers and run numbers repeat, so copying over the old folder could leave stale files among the new ones. I remove that test's subfolder first, and only that one, then create it and copy into it. The calls take an error_code, so a folder that cannot be written gives a printed message instead of an exception that would hide the real failure. The kept operations files still name the paths in the temporary folder, so feeding one to the oracle again means adjusting those paths first.

The numbered names are built inside RunOracle and passed to the oracle on its command line, so the oracle should need no change, and what is compared stays the same. The header comment has to describe the variable beside the seed. I see no good automatic test for this, since the copy happens only when a test fails. It can be checked by hand by breaking one expectation, running with the variable set, and looking for both numbered pairs in the kept folder.

@@ -2,7 +2,11 @@
 // operations on the same starting files, the Windows side run by lanvoy_ini_oracle in one
 // fresh process (the profile functions cache files per process; each case has its own
 // files, which nothing else touches while the oracle runs). Set LANVOY_INI_SEED to repeat a
-// run; the seed is printed with every failure.
+// run; the seed is printed with every failure. Set LANVOY_INI_KEEP to a folder to keep the
+// files of a failed test there, in a subfolder of the test's name (one kept earlier is
+// replaced): the INI files as both sides left them and, for each run of the oracle, its
+// operations (ops1.txt, ops2.txt ...) and results (results1.txt ...). The operations name
+// the files by their paths in the temporary folder, which is gone by then.
 //
 // Differences our design decides, kept out of the comparison:
 // - Integers: ours reads them as the toolkit does (decimal in the signed 32-bit range, or
@@ -317,11 +321,33 @@
  protected:
   std::unique_ptr<platform::Platform> platform_ = platform::CreatePlatform();
   test::TempDir dir_;
-
-  // Runs the oracle on an operations file and returns its result lines.
+  int oracleRuns_ = 0;
+
+  // Copies a failed test's files to LANVOY_INI_KEEP before dir_ removes them.
+  void TearDown() override {
+    const char* keep = std::getenv("LANVOY_INI_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::filesystem::path target =
+        std::filesystem::path(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier copy goes first: its files would mix with those of this run.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec)
+      std::filesystem::copy(dir_.path(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "cannot keep the files in " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "files kept in " << target.string() << "\n";
+  }
+
+  // Runs the oracle on an operations file and returns its result lines. Each run of a test
+  // has its own numbered files, so that a later one leaves them as they were.
   std::vector<std::string> RunOracle(const std::vector<std::string>& lines) {
-    const std::string opsFile = dir_.File("ops.txt");
-    const std::string outFile = dir_.File("results.txt");
+    const std::string run = std::to_string(++oracleRuns_);
+    const std::string opsFile = dir_.File("ops" + run + ".txt");
+    const std::string outFile = dir_.File("results" + run + ".txt");
     std::string ops;
     for (const auto& line : lines) ops += line + "\r\n";
     EXPECT_TRUE(WriteFileAtomic(opsFile, ops));
